Five expectations for failing Replace Variables actions each spell out the "An error occured:" heading and the error text after it. If that heading ever changes, all five must be updated alike, and the repetition hides what differs between the cases. State this ending of a failed action's log in one place. Every check must stay as strict as it is today, comparing the complete list of messages.

When Replace Variables fails, the expected messages always have the same form: whatever the action logged before the mistake, then the heading "An error occured:", then one error text. The present expectations write that form out in full five times, once for the save into the absent out folder and four times for the mistakes. The heading is a literal in each of them, so a reader has to compare the lists to see that only the first lines and the error text vary. The heading is also misspelled, which makes it easy to "correct" in one copy by accident.

I want a small function next to the `Lines` alias that takes the lines before the error and the error text, and returns the complete list. `LinesThenError` takes `Before` by value, appends the heading and then `Error`, and returns the result. The spelling "occured" has to stay because the tests compare against what zt prints, and a short comment says so.

I considered a string constant for the heading alone. That would remove the repeated literal, but each list would still have to put the heading and the error in the right order. A helper that calls `EXPECT_EQ` itself would be shorter at the call sites, but a failure would then be reported at a line inside the helper instead of at the action concerned. Checking just the last message would be shorter still, but it would no longer notice a missing or extra line before the error. Returning a plain `Lines` value avoids all three drawbacks, since each test keeps its own `EXPECT_EQ` on the whole result of `Messages`.

Two examples show that the expected values are unchanged. For action 2 of the mistakes, the present list is "An error occured:" followed by "Source file not found: missing.txt". With the helper, `Before` is empty, so the result is those same two lines. For action 4, the present list has four lines: the loading line, "Made 1 replacements.", the heading and "Destination variable not defined: NEW". With the helper, the first two lines go in as `Before` and the other two are appended, which gives the same four lines in the same order.

The empty case matters, because the actions with a missing source file and an undefined source variable log nothing ahead of the heading, and `{}` states that directly. The save failure has an error text made of two adjacent string literals, which still join into a single argument and therefore a single message. No new test is needed, since the five existing comparisons exercise the helper both with and without preceding lines. If it dropped or reordered a line, they would fail. The expectations for successful actions have no error ending, so they keep their literal lists.

@@ -10,6 +10,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The messages of a Replace Variables action that fails: the lines it logs Before the mistake, then
+// the heading, spelled as zt prints it, and the text of the Error.
+Lines LinesThenError(Lines Before, const std::string& Error) {
+  Before.push_back("An error occured:");
+  Before.push_back(Error);
+  return Before;
+}
 
 TEST(LogVariablesE2E, LogsAllSortedOrTheChosenOnes) {
   TempDir D;
@@ -94,10 +102,11 @@
   EXPECT_EQ(Messages(R, "1"), (Lines{"Loading data from variable TPL", "Made 1 replacements.",
                                      "Writing result to variable OUT"}));
   // The out folder does not exist, so saving fails. ignoreFailure keeps the run's exit code at 0.
-  EXPECT_EQ(Messages(R, "2"), (Lines{"Loading data from variable TPL", "Made 1 replacements.",
-                                     "Writing result to file out/result.txt", "An error occured:",
-                                     "Could not save file: Cannot create file \"out/result.txt\". "
-                                     "The system cannot find the path specified"}));
+  EXPECT_EQ(Messages(R, "2"),
+            LinesThenError({"Loading data from variable TPL", "Made 1 replacements.",
+                            "Writing result to file out/result.txt"},
+                           "Could not save file: Cannot create file \"out/result.txt\". "
+                           "The system cannot find the path specified"));
   EXPECT_EQ(Messages(R, "3"), (Lines{"Loading data from file tpl.txt...", "Made 1 replacements.",
                                      "Writing result to file result.txt"}));
   EXPECT_EQ(ReadText(D / "tpl.txt"), "v=%VER%");
@@ -126,14 +135,16 @@
   - {action: Replace Variables, SourceFile: tpl.txt, FailOnVariableErrors: false}
 )");
   EXPECT_EQ(R.ExitCode, 0) << R.Stdout;
-  EXPECT_EQ(Messages(R, "1"), (Lines{"Loading data from file tpl.txt...", "An error occured:",
-                                     "Could not expand variables: Variable \"NOPE\" is not defined"}));
-  EXPECT_EQ(Messages(R, "2"), (Lines{"An error occured:", "Source file not found: missing.txt"}));
-  EXPECT_EQ(Messages(R, "3"), (Lines{"An error occured:", "Variable not defined: NONE"}));
+  EXPECT_EQ(Messages(R, "1"),
+            LinesThenError({"Loading data from file tpl.txt..."},
+                           "Could not expand variables: Variable \"NOPE\" is not defined"));
+  EXPECT_EQ(Messages(R, "2"), LinesThenError({}, "Source file not found: missing.txt"));
+  EXPECT_EQ(Messages(R, "3"), LinesThenError({}, "Variable not defined: NONE"));
   // The replacement succeeds, but the destination variable has to be defined beforehand. NEW is
   // not, so the action fails after the replacement is made.
-  EXPECT_EQ(Messages(R, "4"), (Lines{"Loading data from file tpl.txt...", "Made 1 replacements.",
-                                     "An error occured:", "Destination variable not defined: NEW"}));
+  EXPECT_EQ(Messages(R, "4"),
+            LinesThenError({"Loading data from file tpl.txt...", "Made 1 replacements."},
+                           "Destination variable not defined: NEW"));
   // Unknown references stay as written when they are not errors.
   EXPECT_EQ(Messages(R, "5")[1], "Made 1 replacements.");
   EXPECT_EQ(ReadText(D / "tpl.txt"), "a=%NOPE%\r\nb=3\r\n");
